The collision tests do not compare the grid search, which keeps the heart-to-heart pass fast in a crowded world, with the all-pairs search kept as its reference. Add a crowded case showing that both leave the same bounces, so the fast path can be tuned safely.

The heart-to-heart contacts are the hot path of the collision pass, and `HeartGrid` exists to make them cheap. `VDMAIN` starts with `heartSearch` at `HeartSearch::kGrid` and keeps `HeartSearch::kAllPairs` as the reference, and its header promises the same pairs in the same order from both. The check just before the archer test, `Bounced(11, 12)`, concerns a single pair and says nothing about order. A faster grid that lost a neighbour at a cube border, or handed neighbours out in another order, could probably pass such checks.

What the grid needs is a crowded case where order matters. I place 40 hearts in a row, 0.75 apart in x and alternating between -0.25 and 0.25 in y, so each inner heart touches the one on either side. Its final `lastHit` and `vel` then depend on which bounce comes last. The row runs from x = -15 to 14.25 and so covers both signs. Slot `i` goes to place `i * 7 % 40`, so slot order differs from order in space, and the rises vary from 1 to 5 so that different partners should give different velocities. I prefer comparing the two searches to writing out 40 expected velocities, because the reference is already in the program and a hand-made table would hide the rule being tested.

For example, slot 0 stands at x = -15 and its only touching neighbour is slot 23 at x = -14.25, so both searches must leave slot 0 with `lastHit` 23. Slot 23 also touches slot 6 at x = -13.5, so its result depends on order. Today no check here covers that arrangement; with the new case, a grid that misses slot 23 for slot 0 leaves a value that differs from the reference.

Both runs must start from the same state, so the hearts are placed again for each search and `lastHit` is reset to `kNoSlot` explicitly. The test also requires every reference `lastHit` to differ from `kNoSlot`; otherwise two passes that found nothing would agree. Velocities can be compared exactly with `CompareVectors`, since the same bounces in the same order do the same arithmetic. I avoid a timing check because it would depend on the machine. The results are kept in a `std::vector`, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The three kinds of contact, each at its threshold, with the archer parked
 // far away unless it is the subject.
+#include <vector>
+
 #include "tests/world/WorldTestSupport.h"
 
 namespace {
@@ -57,6 +59,28 @@
     EXPECT_TRUE(Bounced(11, 12));
 }
 
+// A crowded row through both signs of x, its slots out of place order: each
+// inner heart touches two others, so the order of the bounces shows.
+TEST_F(CollisionTest, TheGridLeavesTheSameBouncesAsTheAllPairsSearch) {
+    constexpr int kRow = 40;
+    std::vector<ONEHEART> after;  // the row after all pairs, then after the grid
+    for (HeartSearch search : {HeartSearch::kAllPairs, HeartSearch::kGrid}) {
+        for (int i = 0; i < kRow; ++i) {
+            int place = i * 7 % kRow;
+            VECTOR3D p{-15.0f + 0.75f * static_cast<float>(place), place % 2 ? 0.25f : -0.25f, -20.0f};
+            PlaceHeart(i, p, 0, static_cast<float>(1 + i % 5)).lastHit = kNoSlot;
+        }
+        world.heartSearch = search;
+        world.CheckCollisions();
+        after.insert(after.end(), world.hearts, world.hearts + kRow);
+    }
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_NE(after[i].lastHit, kNoSlot) << i;
+        EXPECT_EQ(after[kRow + i].lastHit, after[i].lastHit) << i;
+        EXPECT_TRUE(CompareVectors(after[kRow + i].vel, after[i].vel)) << i;
+    }
+}
+
 TEST_F(CollisionTest, TheArcherPushesHeartsAwayAndNothingElseTouchesThemThatFrame) {
     world.dovel->pos = VECTOR3D{0.0f, 0.0f, -20.0f};
     world.dovel->flySpeed = 5.0f;
